Sending a receipt from the sheet leaves no trace in the log, so when a customer says a receipt never came, nobody can tell whether it was handed over, stopped by an error or cancelled. Log send requests, hand-overs, errors appearing on the sheet and cancellations, with channel and invoice number. Keep the recipient and the error text out of the log, and leave the sheet's behaviour unchanged.

Today the sheet passes everything along silently. `send()` gives the field's text to the view model and calls its `send()`, `done` is connected straight to `finished`, and `errorMessageChanged` only feeds the error label. Cancel and `reject()` also end in `finished`. A host that receives `finished` therefore gets the same signal for a sent receipt and an abandoned one, and nothing is written down that separates them later.

This class is a good place to record the difference, because the request, the outcome signals and the cancellation all meet here. I use a `QLoggingCategory` at info level, so the lines appear by default and can be filtered by name. Cancel currently emits `finished` directly while `reject()` emits it separately. Connecting Cancel to `reject()` gives both one log statement, and the host still gets exactly one `finished` per click. A successful hand-over is logged from `done`, not after `m_viewModel->send()` returns. A host may delete the sheet while it handles `finished`, and touching a member after that call would then be unsafe. For the same reason the logging connection to `done` comes before the one to `finished`, since Qt calls slots in connection order, and `reject()` logs before it emits.

Privacy limits what the lines may say. The recipient is a customer's e-mail address or phone number, and the program's error messages may quote what the user typed, so neither goes into the log. The request line says only whether the trimmed field is empty or given, which is enough to separate a forgotten address from one that was entered and then refused. I call success "handed over" because the message goes to another application, and the sheet cannot know whether it is delivered.

Take a WhatsApp receipt with invoice number INV-1042 and a blank field. Now pressing Send logs nothing from this class. With the change it logs "whatsApp receipt INV-1042 send requested, recipient empty", followed by "whatsApp receipt INV-1042 error shown" if the view model reports an error, as it probably does for a blank recipient. With a number it accepts, the request line ends in "recipient given" and the next line is "whatsApp receipt INV-1042 handed over". Pressing Escape or Cancel gives "whatsApp receipt INV-1042 cancelled".

An empty error message only clears the label, so it is not logged. If the same error occurs twice in a row, the view model probably does not emit `errorMessageChanged` again, and the second attempt then shows as a request line without an outcome. I accept that, because the request itself is still recorded. A test can install a message handler, check the request and cancel lines, confirm that a typed address never appears in them, and count one `finished` for a Cancel click and one for `reject()`.

@@ -20,9 +20,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSendReceipt, "pos.sendreceipt", QtInfoMsg)
+
+// What a log line is about: "email receipt INV-1042". The recipient is a customer's private
+// contact and an error message may quote it, so neither is ever logged.
+QString logSubject(const SendReceiptViewModel& viewModel)
+{
+    return ReceiptChannels::rawValue(viewModel.channel()) + QStringLiteral(" receipt ") + viewModel.receipt().invoiceNumber;
+}
+
+} // namespace
 
 // The view model is created first in the initializer list because every label built below reads
 // from it. The customer pointer is passed on to it; here a null customer only means the save
@@ -128,9 +142,17 @@
     connect(m_save, &QCheckBox::toggled, m_viewModel, &SendReceiptViewModel::setSaveToCustomer);
     connect(m_viewModel, &SendReceiptViewModel::canSaveChanged, m_save, &QWidget::setVisible);
     connect(m_viewModel, &SendReceiptViewModel::errorMessageChanged, m_error, &MessageLabel::setMessage);
-    // The view model's done only raises finished; the dialog itself is not closed here.
+    connect(m_viewModel, &SendReceiptViewModel::errorMessageChanged, this, [this](const QString& message) {
+        if (!message.isEmpty())
+            qCInfo(lcSendReceipt).noquote() << logSubject(*m_viewModel) << "error shown";
+    });
+    // The view model's done is logged and raises finished; the dialog itself is not closed here.
+    // The log comes first, because the host may delete the sheet when it gets finished.
+    connect(m_viewModel, &SendReceiptViewModel::done, this,
+            [this] { qCInfo(lcSendReceipt).noquote() << logSubject(*m_viewModel) << "handed over"; });
     connect(m_viewModel, &SendReceiptViewModel::done, this, &SendReceiptSheet::finished);
-    connect(cancel, &QPushButton::clicked, this, &SendReceiptSheet::finished);
+    // Cancel takes the same way out as Escape, so both are logged in one place.
+    connect(cancel, &QPushButton::clicked, this, &SendReceiptSheet::reject);
     connect(sendButton, &QPushButton::clicked, this, &SendReceiptSheet::send);
     // The keyboard starts in the recipient field, so the address can be typed as soon as the sheet
     // opens.
@@ -142,11 +164,15 @@
     // The field's text is pushed again just before sending, so the send always uses exactly what
     // the field shows.
     m_viewModel->setRecipient(m_recipient->text());
+    // Logged before the call: the host may delete the sheet before send returns.
+    qCInfo(lcSendReceipt).noquote() << logSubject(*m_viewModel) << "send requested, recipient"
+                                    << (m_recipient->text().trimmed().isEmpty() ? "empty" : "given");
     m_viewModel->send();
 }
 
 void SendReceiptSheet::reject()
 {
+    qCInfo(lcSendReceipt).noquote() << logSubject(*m_viewModel) << "cancelled";
     // QDialog::reject is not called, so the dialog stays open until the host answers finished.
     emit finished();
 }
